The catalog's transaction tests judge a commit or a rollback only by what the same session counts afterwards, so a commit that never reached the files would pass. Statement units are tested only where a statement fails on a full disk. Units that succeed, fail on a healthy disk, follow one another or write two tables are not covered.

Have another session confirm the stored rows after commits, rollbacks, a commit first refused by a lock, and such statement units, alone and inside transactions, over two tables. Existing checks must stay.

The commit and rollback test in CatalogTransactionTest ends each case with three checks on Table(): GetRecordCount equals before + c.Added, and both lock counts are 0. All three ask the table object that did the writing. That object knows its own count whether or not the files hold the rows, so the test proves the session's view and says nothing about what is stored.

The two tests with a full disk already do better. After the catalog is gone they check that no ".zelr" file is left, open the table through a Session(2, 2002), begin a read and compare the record count. The sequence stands there twice in nearly the same words, once for "t.zelt" and once in a loop over "u.zelt" and "t.zelt". It is the check the transaction tests lack, so I want it in one place first.

I put it into CatalogTest as ExpectStored, which takes a table name without extension and a row count. It keeps every step in the same order, and the order matters: the log file has to be looked for before the other session opens the table, because opening a table undoes a log left behind, which could hide the fault. The helper also asserts that the catalog is closed or gone, so a call made too early fails with a clear cause instead of waiting on a lock.

I considered letting the second session read while the catalog stays open, which would avoid reopening. A table's lock stays in the lock file for a short while after its last release, though, and such a read would then depend on lock waiting times. Closing first makes the result independent of timing, and TZelCatalog can be opened again after Close.

Closing means the fixture's relation index has to be taken again. The part of SetUp that opens the catalog and assigns t_ therefore becomes Reopen, which SetUp calls too. Append keeps its name and its result, and forwards to AppendTo, which works on any relation index, because the new tests write more than one table.

In the commit and rollback test every case now ends with Close, ExpectStored("t", before + c.Added) and Reopen. Take the first case, read committed with a write and a commit. The fixture leaves one row, so before is 1 and the session counts 2 afterwards. The present lines accept that 2 as the whole proof; the new lines also demand 2 from the other session. If the commit kept its row only in memory, the other session would read 1, and only the new check would notice.

The second case, the rollback, starts at 2 and has Added 0. The session must count 2, and the other session must read 2 as well, with no "t.zelr" beside the table. Checking after each case, instead of once at the end, ties a wrong number to the case that caused it.

The test in which a held lock refuses the end deserves the same treatment. EndTransaction(true) answers -170 there, and succeeds once both read levels are ended. What counts for a user is that the row survives the refusal. The fixture stores one row and each of the two isolation levels adds one, so the other session must read 2 after the first round and 3 after the second.

A transaction over two tables gets a test of its own at both isolation levels, committed and rolled back. It appends one row to t and two to u, so that the two counts cannot be confused. With rows starting at 1 and 0, a read committed commit gives 2 and 2, and the rollback after it must leave 2 and 2, although the session counts 3 and 4 just before the end. A catalog that ended only the first table would fail on u.

For statement units the header of the catalog gives the contract: a failure undoes every table back to where the unit began, a unit inside a transaction lets it go on, and outside one the unit commits its own logs at its end. The cases I add follow that text directly. I leave nested units alone, because the header only says that the outermost unit decides, and I would have to guess what an inner failure does to the rows in between.

The new fixture describes a statement by the tables it writes and the result it hands to EndStatementUnit. RunStatement takes the write locks as a list, opens the unit, appends two rows to each written table in turn, ends the unit and releases the locks. It keeps the expected count per table and compares after every statement, so a failed statement that leaves rows shows at once and not only at the end of the case.

Inside a transaction only the first table gets a row before the statements run. That gives two different starting points for the undo: the first table already has log entries to keep, while the second has none. For a single failing statement that writes both tables, followed by a commit, the expected stored rows are 2 and 1. An undo that went too far in the first table would give 1 there, and one that stopped too early in the second would give more than 1.

The other sequences cover statements that follow each other. Run alone, a success, a failure and another success must give 5 and 5, because the failure may not take back the statement committed just before it. The same sequence in a committed transaction gives 6 and 5, the difference being the transaction's own row. A success on the first table only, followed by a failure on both, gives 3 and 1 when run alone. Rolled back transactions return to 1 and 1 whatever their statements answered.

Statements run alone are followed by Flush(true) before the catalog closes, as I expect the full-disk test does for its own single statement, while transactions rely on EndTransaction alone. Each case makes fresh tables with the case number in their names, so no file has to be removed and no count carries over. The program itself stays untouched, and the two full-disk tests keep their checks, now made through ExpectStored.

@@ -1,6 +1,8 @@
 // The catalog over a directory of tables: the codes and texts of opening,
 // the catalog's modes on the rights word, slot reuse, tables kept open by a
-// second accessor, and open and close leaving nothing behind.
+// second accessor, and open and close leaving nothing behind. Transactions
+// and statement units are judged twice: by what this session counts, and by
+// what another session reads from the files once the catalog is closed.
 #include "engine/storage/catalog/ZelCatalog.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,27 @@
     BaseTableTest::TearDown();
   }
   void MakeTable(const std::string& Name) { ASSERT_EQ(Create(Name, 6, {{u"N", ctInteger}}), 0); }
+  TZelBaseTable& TableAt(TZelRltnIdx Idx) { return *static_cast<TZelBaseTable*>(catalog_->GetRelation(Idx)); }
+  // The new record's number, or a negative code.
+  int32_t AppendTo(TZelRltnIdx Idx) {
+    std::vector<uint8_t> b = Record(TableAt(Idx));
+    return TableAt(Idx).AppendRecord(b.data(), TZelBlobDataList());
+  }
+  // What the files of the table Name (without extension) hold once the
+  // catalog is closed: no rollback log, looked for before an open could
+  // undo one, and Rows records for another session.
+  void ExpectStored(const std::string& Name, int32_t Rows) {
+    SCOPED_TRACE(Name);
+    ASSERT_FALSE(catalog_ && catalog_->IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(Name + ".zelr")));
+    Session other(2, 2002);
+    int16_t opened = 0;
+    auto read = other.Open(Path(Name + ".zelt"), 0x0F, opened);
+    ASSERT_EQ(opened, 0) << other.Error();
+    ASSERT_EQ(read->BeginRead(true), 0) << other.Error();
+    EXPECT_EQ(read->GetRecordCount(), Rows);
+    read->EndRead();
+  }
   TZelRltnIdx OpenTable(const std::string& Name, uint16_t Rights = 15, bool KeepRights = false) {
     return catalog_->OpenTable(Path(Name), String(), Rights, true, false, KeepRights);
   }
@@ -310,16 +333,17 @@
   void SetUp() override {
     CatalogTest::SetUp();
     MakeTable("t.zelt");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(Append(), 1) << session_->Error();
+  }
+  // Opens the closed catalog and the table in it.
+  void Reopen() {
     catalog_->Open();
     t_ = OpenTable("t");
     ASSERT_GT(t_, 0) << session_->Error();
-    ASSERT_EQ(Append(), 1) << session_->Error();
-  }
-  TZelBaseTable& Table() { return *static_cast<TZelBaseTable*>(catalog_->GetRelation(t_)); }
-  int32_t Append() {
-    std::vector<uint8_t> b = Record(Table());
-    return Table().AppendRecord(b.data(), TZelBlobDataList());
-  }
+  }
+  TZelBaseTable& Table() { return TableAt(t_); }
+  int32_t Append() { return AppendTo(t_); }
   TZelRltnIdx t_ = 0;
 };
 
@@ -352,12 +376,57 @@
     EXPECT_EQ(Table().GetRecordCount(), before + c.Added);
     EXPECT_EQ(Table().CountReadLocks(), 0);
     EXPECT_EQ(Table().CountWriteLocks(), 0);
+    // The files agree with what this session counts.
+    catalog_->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("t", before + c.Added));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+  }
+}
+
+// A transaction that writes two tables ends alike in both: committed, each
+// keeps its new rows; rolled back, each has the rows it had before.
+TEST_F(CatalogTransactionTest, ATransactionEndsAlikeInEveryTableItWrote) {
+  struct Case {
+    TZelIsolationLevel Level;
+    bool Commit;
+  };
+  const Case cases[] = {{tilReadCommited, true},
+                        {tilReadCommited, false},
+                        {tilRepeatableRead, true},
+                        {tilRepeatableRead, false}};
+  MakeTable("u.zelt");
+  int32_t rowsT = 1;  // the fixture's row
+  int32_t rowsU = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << int(c.Level) << " commit " << c.Commit);
+    const TZelRltnIdx u = OpenTable("u");
+    ASSERT_GT(u, 0) << session_->Error();
+    ASSERT_EQ(catalog_->BeginTransaction(), 0);
+    session_->services.SetIsolationLevel(c.Level);
+    // One row here and two there, so that the counts cannot be mixed up.
+    ASSERT_GT(AppendTo(u), 0) << session_->Error();
+    ASSERT_GT(Append(), 0) << session_->Error();
+    ASSERT_GT(AppendTo(u), 0) << session_->Error();
+    EXPECT_EQ(Table().GetRecordCount(), rowsT + 1);
+    EXPECT_EQ(TableAt(u).GetRecordCount(), rowsU + 2);
+    ASSERT_EQ(catalog_->EndTransaction(c.Commit), 0) << session_->Error();
+    if (c.Commit) {
+      rowsT += 1;
+      rowsU += 2;
+    }
+    EXPECT_EQ(Table().GetRecordCount(), rowsT);
+    EXPECT_EQ(TableAt(u).GetRecordCount(), rowsU);
+    catalog_->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("t", rowsT));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("u", rowsU));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
   }
 }
 
 // A lock a cursor holds beyond the transaction's own keeps it from ending;
-// the transaction stays open and ends once the lock is gone.
+// the transaction stays open and ends once the lock is gone, its row stored.
 TEST_F(CatalogTransactionTest, ALockHeldByACursorRefusesTheEnd) {
+  int32_t stored = 1;  // the fixture's row
   for (const TZelIsolationLevel level : {tilReadCommited, tilRepeatableRead}) {
     SCOPED_TRACE(int(level));
     ASSERT_EQ(catalog_->BeginTransaction(), 0);
@@ -372,6 +441,10 @@
     Table().EndRead();
     EXPECT_EQ(catalog_->EndTransaction(true), 0) << session_->Error();
     EXPECT_EQ(Table().CountReadLocks(), 0);
+    catalog_->Close();
+    ++stored;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("t", stored));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
   }
 }
 
@@ -557,14 +630,7 @@
     EXPECT_FALSE(table.HasRollbackLog());
     EXPECT_EQ(table.GetRecordCount(), c.Committed);
     catalog_.reset();
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("t.zelr")));
-    Session other(2, 2002);
-    int16_t opened = 0;
-    auto read = other.Open(Path("t.zelt"), 0x0F, opened);
-    ASSERT_EQ(opened, 0) << other.Error();
-    ASSERT_EQ(read->BeginRead(true), 0) << other.Error();
-    EXPECT_EQ(read->GetRecordCount(), c.Committed);
-    read->EndRead();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("t", c.Committed));
   }
 }
 
@@ -601,17 +667,8 @@
   EXPECT_EQ(other.GetRecordCount(), 1);
   EXPECT_EQ(table.GetRecordCount(), 0);
   catalog_.reset();
-  Session reader(2, 2002);
-  for (const char* name : {"u.zelt", "t.zelt"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(std::filesystem::exists(dir_.File(std::string(name, 1) + ".zelr")));
-    int16_t opened = 0;
-    auto read = reader.Open(Path(name), 0x0F, opened);
-    ASSERT_EQ(opened, 0) << reader.Error();
-    ASSERT_EQ(read->BeginRead(true), 0) << reader.Error();
-    EXPECT_EQ(read->GetRecordCount(), std::string(name) == "u.zelt" ? 1 : 0);
-    read->EndRead();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("u", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("t", 0));
 }
 
 class AccessorSetTest : public CatalogTest {
@@ -736,6 +793,116 @@
   v.fill(-1);
   std::copy(Entries.begin(), Entries.end(), v.begin());
   return v;
+}
+
+// Statements over two tables, each in its unit, with the disk in order. A
+// statement appends two rows to each table it writes, under the write locks
+// of those tables, and hands its result to the unit.
+class StatementUnitTest : public CatalogTest {
+ protected:
+  struct Statement {
+    std::array<bool, 2> Writes;
+    int16_t Result;
+  };
+  static constexpr int32_t kRowsPerStatement = 2;
+
+  // New tables of those names in the opened catalog, one row in each.
+  void OpenTables(const std::array<std::string, 2>& Names) {
+    for (const std::string& name : Names) MakeTable(name + ".zelt");
+    catalog_->Open();
+    for (size_t i = 0; i < Names.size(); ++i) {
+      tables_[i] = OpenTable(Names[i]);
+      ASSERT_GT(tables_[i], 0) << session_->Error();
+      ASSERT_GT(AppendTo(tables_[i]), 0) << session_->Error();
+      rows_[i] = 1;
+    }
+  }
+  // Runs S and compares both tables with the rows they must have then: the
+  // statement's rows stay in every table it wrote, or in none.
+  void RunStatement(const Statement& S) {
+    TZelRltnIdxVector written = List({});
+    size_t count = 0;
+    for (size_t i = 0; i < tables_.size(); ++i)
+      if (S.Writes[i]) written[count++] = tables_[i];
+    ASSERT_EQ(catalog_->AcquireWriteLocks(written), 0) << session_->Error();
+    ASSERT_EQ(catalog_->BeginStatementUnit(written), 0) << session_->Error();
+    for (int32_t row = 0; row < kRowsPerStatement; ++row) {
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_GT(AppendTo(written[i]), 0) << session_->Error();
+      }
+    }
+    const int16_t ended = catalog_->EndStatementUnit(S.Result);
+    if (S.Result < 0)
+      EXPECT_LT(ended, 0);
+    else
+      EXPECT_EQ(ended, 0) << session_->Error();
+    EXPECT_EQ(catalog_->ReleaseWriteLocks(written), 0);
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      if (S.Writes[i] && S.Result == 0) rows_[i] += kRowsPerStatement;
+      EXPECT_EQ(TableAt(tables_[i]).GetRecordCount(), rows_[i]) << "table " << i;
+    }
+  }
+
+  std::array<TZelRltnIdx, 2> tables_{};
+  std::array<int32_t, 2> rows_{};
+};
+
+// A failed statement is undone in both tables back to where its unit began,
+// and only it: the statements before and after it stay, and so does the row
+// the transaction wrote itself. That row is in the first table only, so the
+// second table's log begins with a statement. The end of the transaction
+// then decides about everything that is left.
+TEST_F(StatementUnitTest, AUnitEndsAlikeInEveryTableItWrites) {
+  enum class Around { kNothing, kCommitted, kRolledBack };
+  struct Case {
+    const char* Name;
+    Around Transaction;
+    std::vector<Statement> Statements;
+    int32_t Stored[2];  // rows another session reads in the end
+  };
+  const Statement works{{true, true}, 0};
+  const Statement fails{{true, true}, -60};
+  const Statement worksOnFirst{{true, false}, 0};
+  const Statement worksOnSecond{{false, true}, 0};
+  const Case cases[] = {
+      {"alone, it works", Around::kNothing, {works}, {3, 3}},
+      {"alone, it fails", Around::kNothing, {fails}, {1, 1}},
+      {"alone, a failure between two that work", Around::kNothing, {works, fails, works}, {5, 5}},
+      {"alone, a failure after one on the first table", Around::kNothing, {worksOnFirst, fails}, {3, 1}},
+      {"committed, it works", Around::kCommitted, {works}, {4, 3}},
+      {"committed, it fails", Around::kCommitted, {fails}, {2, 1}},
+      {"committed, a failure between two that work", Around::kCommitted, {works, fails, works}, {6, 5}},
+      {"committed, a failure between one on each table",
+       Around::kCommitted,
+       {worksOnFirst, fails, worksOnSecond},
+       {4, 3}},
+      {"rolled back, it works", Around::kRolledBack, {works}, {1, 1}},
+      {"rolled back, a failure after one that works", Around::kRolledBack, {works, fails}, {1, 1}},
+  };
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.Name);
+    const std::array<std::string, 2> names = {"first" + std::to_string(n), "second" + std::to_string(n)};
+    ASSERT_NO_FATAL_FAILURE(OpenTables(names));
+    if (c.Transaction != Around::kNothing) {
+      ASSERT_EQ(catalog_->BeginTransaction(), 0);
+      ASSERT_GT(AppendTo(tables_[0]), 0) << session_->Error();
+      ++rows_[0];
+    }
+    for (size_t s = 0; s < c.Statements.size(); ++s) {
+      SCOPED_TRACE(s);
+      ASSERT_NO_FATAL_FAILURE(RunStatement(c.Statements[s]));
+    }
+    if (c.Transaction == Around::kNothing) {
+      for (const TZelRltnIdx idx : tables_) EXPECT_EQ(TableAt(idx).Flush(true), 0) << session_->Error();
+    } else {
+      ASSERT_EQ(catalog_->EndTransaction(c.Transaction == Around::kCommitted), 0) << session_->Error();
+    }
+    for (size_t i = 0; i < tables_.size(); ++i)
+      EXPECT_EQ(TableAt(tables_[i]).GetRecordCount(), c.Stored[i]) << names[i];
+    catalog_->Close();
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectStored(names[i], c.Stored[i]));
+  }
 }
 
 class CatalogLockSetTest : public AccessorSetTest {
